The lone character on the lower line of the LCD picture is always the same built-in glyph, so showing another one means changing the source and rebuilding. Let users give that character's dot pattern on the command line with `--glyph`, as seven rows of two hexadecimal digits, alone or together with `--scale` in either order. A malformed pattern should produce the usage message. Without the option, the picture must stay as it is.

The lower line of the picture is drawn in two steps: the loop passes `nullptr` for each of its cells, and then a single call draws `Glyphs[3]` in the cell at `18 + 3 * 23`. That argument is a constant, so nothing on the command line can affect which character appears there. The argument handling is just as fixed. It accepts either exactly four arguments starting with `--scale`, or exactly two, and it has no room for a second option.

I want the caller to supply the dot pattern itself, not a letter. A letter would only work for characters that already have a built-in glyph, whereas a pattern covers any character that fits the cell. The natural notation is the one the glyph table uses: seven rows, one byte each, written as 14 hexadecimal digits with the top row first. A row has five dots, so a value above `0x1F` sets bits that have no column. I prefer to reject such a value, because ignoring the extra bits would hide a typing mistake. The length and the digit set are checked before any conversion, so `sscanf` with `%2x` only ever sees two real hexadecimal digits, and a prefix such as `0x` is refused.

For the arguments, I replace the single `argc == 4` test with a loop that consumes one option and its value at a time while at least four arguments remain. It stops at anything it does not recognise, and whatever is left must then be exactly the program name and the output path. Advancing `argv` by two keeps the output name in `argv[1]`, where the `fopen` call expects it. The pointer for the lower character starts at `Glyphs[3]`, so runs without the option pass the same glyph to `drawCharacter` as today.

Take `--glyph 040A1111110A04 lcd.bmp`. Today `argc` is 4 but `argv[1]` is not `--scale`, so the program prints the usage message and returns 2. With the new handling, the rows become 04, 0A, 11, 11, 11, 0A and 04, `argc` drops to 2, and a ring-shaped character is drawn in the lower cell. If the pattern starts with `3F` instead, the first row exceeds `0x1F`, so the result is still the usage message and exit code 2.

The loop has one side effect: a repeated option becomes legal and the last value wins, so `--scale 1 --scale 2 lcd.bmp` is accepted where it is refused today. I consider that harmless and conventional. The usage text and the opening comment have to mention the new option. A test should pin down that the output without `--glyph` is byte-identical to today's, that both option orders give the same file, and that 13 digits, a non-hexadecimal character and a row of `20` each return 2.

@@ -5,6 +5,9 @@
 // drawn at the larger size rather than stretched, so that its edges stay sharp.
 //   make_lcd_picture lcd.bmp
 //   make_lcd_picture --scale 2 lcd@2x.bmp
+// With --glyph the lone character on the lower line is the given one instead of an A:
+// seven rows of two hexadecimal digits, top row first, bit 4 on the left.
+//   make_lcd_picture --glyph 040A1111110A04 lcd.bmp
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +69,40 @@
     put16(f, v >> 16);
 }
 
+// Reads the seven rows of a glyph, two hexadecimal digits each; false if malformed.
+bool parseGlyph(const char *text, std::uint8_t *rows)
+{
+    if (std::strlen(text) != 14 || std::strspn(text, "0123456789ABCDEFabcdef") != 14)
+        return false;
+    for (int row = 0; row < 7; ++row) {
+        unsigned value = 0;
+        if (std::sscanf(text + row * 2, "%2x", &value) != 1 || value > 0x1F)
+            return false; // a row has only five dots
+        rows[row] = std::uint8_t(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0
-        && (std::strcmp(argv[2], "1") == 0 || std::strcmp(argv[2], "2") == 0)) {
-        Scale = argv[2][0] - '0';
+    std::uint8_t givenGlyph[7] = {};
+    const std::uint8_t *lowerGlyph = Glyphs[3];
+    while (argc >= 4) { // an option and its value, before the output file
+        if (std::strcmp(argv[1], "--scale") == 0
+            && (std::strcmp(argv[2], "1") == 0 || std::strcmp(argv[2], "2") == 0))
+            Scale = argv[2][0] - '0';
+        else if (std::strcmp(argv[1], "--glyph") == 0 && parseGlyph(argv[2], givenGlyph))
+            lowerGlyph = givenGlyph;
+        else
+            break;
+        argc -= 2;
         argv += 2;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lcd_picture [--scale 1|2] OUTPUT.bmp\n");
+    }
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: make_lcd_picture [--scale 1|2] [--glyph HEX] OUTPUT.bmp\n");
         return 2;
     }
     pixels.assign(std::size_t(Width * Scale * Height * Scale), Rgb { 212, 208, 200 });
@@ -91,7 +118,7 @@
         drawCharacter(18 + i * 23, 14, text[i]);
         drawCharacter(18 + i * 23, 44, nullptr);
     }
-    drawCharacter(18 + 3 * 23, 44, Glyphs[3]);
+    drawCharacter(18 + 3 * 23, 44, lowerGlyph);
 
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
